The live console tests turn a coder on a layer only while the coder panel slides in for the first time. The panel slides out by itself once the coders rest, and operators often nudge a layer, pause, then nudge again, yet no test covers that. I want a case where the panel has gone away and a later turn brings it back, moves the preview layer on from where it rested, and reaches the first unit's preview memory while its memory on air stays untouched. The existing coder tests should keep their checks, without repeating the same console steps in each test.

The two coder tests share one sequence. They tap kkElement1 once preset 2 is current, tap kkSettingsEltPos once the lfProgLayer frame is displayed, and wait for lpmWindow with the joystick bound to kkSettingsEltPos. Then they post "coder 1 3 start", wait for the panel, and post "coder 1 3". In the preview test the next step closes the live page as soon as GetHPos differs from hPos, so the panel never gets the chance to leave.

That leaves out the ordinary way of working. TFormCoder slides out 750 ms after the last coder activity, and while it is shown it is the active page. An operator who moves a layer, looks at the wall and turns again therefore works with a panel that has come, gone and come back. If the layer frame lost window adjustment when the panel went, or if the second slide-in did not work, both present tests would probably still pass.

The new case needs two rounds of turning with a wait between them. The first round is what the tests do now. The second must not begin until the layer has moved and the panel is no longer visible. Both halves of that condition matter: the panel is also invisible before the first turn, so its absence alone does not prove that a round took place, while a moved layer alone says nothing about the panel.

I could add the second round to the preview test instead. I prefer a test of its own, because the preview test also pins the LCD text, and that text holds the position from before the first turn. With two rounds in one test, hPos would have to mean two things, and a failure would not say at once whether the first turn or the return of the panel is broken. The price is one more start of the application, which I accept for the clearer failure.

Writing the new test in the present style would mean a third copy of the tap sequence and a third and fourth copy of the coder round. So I move these into the fixture first. AddWindowMode appends the two tap steps that open the layer frame and ask for window adjustment. AddCoderTurn appends the two steps of one coder round. Both take the step vector by reference and push onto it, which matches how the tests already build their scripts.

AddCoderTurn takes a ready predicate because the callers wait for different things. It always requires lpmWindow and the kkSettingsEltPos binding, then calls ready. The preview test passes a predicate that reads "lcd 0" and looks for the text beginning with H:. The on-air test passes one that is always true. The new test passes the condition about the moved layer and the absent panel. A flag for each case would be clumsier and would hide what each test waits for.

One small difference follows for the preview test. Today the LCD is read on every poll, before the mode and the joystick key are checked. With the short-circuit in AddCoderTurn it is read only once those two hold. The value kept in boundLcd is still the one from the poll that lets the step act, so the later comparison with the text built from hPos sees the same kind of snapshot. It also saves the simulator some needless commands.

The position before a round is written through an int reference. The lambda captures that reference and runs later, inside Run, so the integer must outlive the script. In all three tests it is a local declared before Run is called, so it does. The forms reference is captured in the same way. The page and panel pointers are captured by value, and the pages live as long as forms, so they stay valid too.

Each round also clears the units' records just before the first turn, as both tests do now. The loop over the four units stands in three tests, so it becomes ClearReceived, and the test for dark keys uses it as well. In the new test the clearing matters more than before: at the second round it drops whatever the first round sent, so a match afterwards can only come from the turn made after the panel returned.

Here is an example with assumed positions, since I do not rely on the size of a coder step. Suppose the layer starts at 100 and the first round brings it to 103. The present preview test stops there and looks for "1,1,32871pH" in the record of d1, because the value sent is 32768 plus the position. In the new test start becomes 100, and the script then waits for the panel to go.

Then rest becomes 103, the records are cleared, and the second round brings the layer to, say, 106. The test now expects 103 to be greater than 100, 106 to be greater than 103, and "1,1,32874pH" in the record. Had the layer gone back to its starting point when the panel left, the script would not begin the second round, because its condition asks for a position other than 100. A return of the panel that moved nothing would stall the last step.

A stall does not hang the run. The fixture's Run closes the live page 5 s before its time-out and then reports how many steps were done, so the step that never became ready can be found from the count. The new test does more than the preview test, whose limit is 50000, so I give it 60000. I add no assertion on the 750 ms itself: a measured duration would depend on the load of the machine, and the behaviour that matters here is that the panel leaves and returns.

The new test also repeats two facts that the coder test on preview already establishes, because the second round should not change them. Preset 2 keeps the status apsNext, since no take is started, and the record of d1 holds no "0,1,", which would be a write to layer 1 of the memory on air. The checks use GT and not exact positions, since nothing in these steps fixes how far one turn of three moves the layer.

The on-air test keeps its take steps, its wait for both memories and its expectations; only the route to the first turn now goes through the fixture. Once the helpers find the page and the panel themselves, the page and panel locals in the two older tests have no use left, so they go. CoderPanel remains available because the new test itself has to ask whether the panel is visible. I still have to run all the coder cases against the simulator, above all the second slide-in.

@@ -105,6 +105,41 @@
     return files;
   }
 
+  TShowRoot* LivePage(TKorvaForms& forms) { return static_cast<TShowRoot*>(forms.Find(QStringLiteral("TShowRoot"))); }
+  TFormCoder* CoderPanel(TKorvaForms& forms) {
+    return static_cast<TFormCoder*>(forms.Find(QStringLiteral("TFormCoder")));
+  }
+  // Forgets what the four units received until now.
+  void ClearReceived() {
+    for (int unit = 1; unit <= 4; ++unit) fUnits.Command(QStringLiteral("received d%1 clear").arg(unit));
+  }
+  // Once preset 2 is the current one: opens the frame of its first layer and asks for
+  // window adjustment.
+  void AddWindowMode(TKorvaForms& forms, std::vector<TUiScript::TStep>& steps) {
+    auto* page = LivePage(forms);
+    steps.push_back({[this, &forms] { return Screen(forms, 0)->GetPresets().GetItemIndex() == 1; },
+                     [this] { fSim.Post(QStringLiteral("tap kkElement1")); }});
+    steps.push_back({[page] { return page->Frame(lfProgLayer)->Displayed(); },
+                     [this] { fSim.Post(QStringLiteral("tap kkSettingsEltPos")); }});
+  }
+  // Once the layer frame is in window adjustment and ready() holds: keeps the layer's
+  // position in hPos, forgets what the units received and turns coder 1, first to slide
+  // the panel in, then, with the panel shown, to move the layer.
+  void AddCoderTurn(TKorvaForms& forms, std::vector<TUiScript::TStep>& steps, int& hPos, std::function<bool()> ready) {
+    auto* page = LivePage(forms);
+    auto* panel = CoderPanel(forms);
+    steps.push_back({[page, ready] {
+                       return page->LayerFrame()->Programmer().GetMode() == lpmWindow &&
+                              page->Joystick().GetJoyStickKey() == kkSettingsEltPos && ready();
+                     },
+                     [this, &forms, &hPos] {
+                       hPos = Screen(forms, 0)->GetElements().GetItem(0)->GetHPos();
+                       ClearReceived();
+                       fSim.Post(QStringLiteral("coder 1 3 start"));
+                     }});
+    steps.push_back({[panel] { return panel->isVisible(); }, [this] { fSim.Post(QStringLiteral("coder 1 3")); }});
+  }
+
   TSimProcess fUnits;
 };
 
@@ -119,8 +154,7 @@
                      lightOfScreen2 = fSim.Command(QStringLiteral("light kkTransitionScreen2"));
                      stageBefore = Screen(forms, 1)->fStageSelected;
                      filesBefore = ShowFiles();
-                     for (int unit = 1; unit <= 4; ++unit)
-                       fUnits.Command(QStringLiteral("received d%1 clear").arg(unit));
+                     ClearReceived();
                      // The second screen has no units: its stage key is dark; the freeze key too
                      // (nothing live on air); then a lit key, so that the dark ones were handled.
                      fSim.Post(QStringLiteral("tap kkTransitionScreen2"));
@@ -195,30 +229,16 @@
 // units receive the new position.
 TEST_F(LiveConsoleE2E, ACoderTurnedInWindowModeMovesTheLayerOnPreview) {
   TKorvaForms forms(fSettings);
-  auto* page = static_cast<TShowRoot*>(forms.Find(QStringLiteral("TShowRoot")));
-  auto* panel = static_cast<TFormCoder*>(forms.Find(QStringLiteral("TFormCoder")));
   auto steps = OpenDemoShow(forms);
   const auto element = [&] { return Screen(forms, 0)->GetElements().GetItem(0); };
   steps.push_back({[] { return true; }, [&] { fSim.Post(QStringLiteral("tap kkPreset2")); }});
-  steps.push_back({[&] { return Screen(forms, 0)->GetPresets().GetItemIndex() == 1; },
-                   [&] { fSim.Post(QStringLiteral("tap kkElement1")); }});
-  steps.push_back({[&] { return page->Frame(lfProgLayer)->Displayed(); },
-                   [&] { fSim.Post(QStringLiteral("tap kkSettingsEltPos")); }});
+  AddWindowMode(forms, steps);
   int hPos = 0;
   QString boundLcd;
-  steps.push_back({[&] {
-                     boundLcd = fSim.Command(QStringLiteral("lcd 0"));
-                     return page->LayerFrame()->Programmer().GetMode() == lpmWindow &&
-                            page->Joystick().GetJoyStickKey() == kkSettingsEltPos &&
-                            boundLcd.contains(QStringLiteral("text=\"H:"));
-                   },
-                   [&] {
-                     hPos = element()->GetHPos();
-                     for (int unit = 1; unit <= 4; ++unit)
-                       fUnits.Command(QStringLiteral("received d%1 clear").arg(unit));
-                     fSim.Post(QStringLiteral("coder 1 3 start"));
-                   }});
-  steps.push_back({[&] { return panel->isVisible(); }, [&] { fSim.Post(QStringLiteral("coder 1 3")); }});
+  AddCoderTurn(forms, steps, hPos, [&] {
+    boundLcd = fSim.Command(QStringLiteral("lcd 0"));
+    return boundLcd.contains(QStringLiteral("text=\"H:"));
+  });
   steps.push_back({[&] { return element()->GetHPos() != hPos; },
                    [&] { forms.Find(QStringLiteral("TShowRoot"))->CloseModal(mrCancel); }});
   Run(forms, steps, 50000);
@@ -235,12 +255,38 @@
   EXPECT_FALSE(first.contains(QStringLiteral("0,1,"))) << first.toStdString();
 }
 
+// The coder panel slides out by itself once the coders rest, and the layer frame stays in
+// window adjustment: a later turn slides the panel in again and moves the layer on from
+// where it rested.
+TEST_F(LiveConsoleE2E, ACoderTurnedAfterThePanelSlidOutMovesTheLayerOn) {
+  TKorvaForms forms(fSettings);
+  auto steps = OpenDemoShow(forms);
+  const auto element = [&] { return Screen(forms, 0)->GetElements().GetItem(0); };
+  steps.push_back({[] { return true; }, [&] { fSim.Post(QStringLiteral("tap kkPreset2")); }});
+  AddWindowMode(forms, steps);
+  int start = 0;
+  AddCoderTurn(forms, steps, start, [] { return true; });
+  // The second round waits until the first one moved the layer and the panel is gone.
+  int rest = 0;
+  AddCoderTurn(forms, steps, rest,
+               [&] { return element()->GetHPos() != start && !CoderPanel(forms)->isVisible(); });
+  steps.push_back({[&] { return element()->GetHPos() != rest; },
+                   [&] { forms.Find(QStringLiteral("TShowRoot"))->CloseModal(mrCancel); }});
+  Run(forms, steps, 60000);
+  EXPECT_GT(rest, start);
+  EXPECT_GT(element()->GetHPos(), rest);
+  EXPECT_EQ(Screen(forms, 0)->GetPresets().GetItem(1)->GetPresetStatus(), apsNext);
+  // The record starts at the second round: the preview memory gets the position it reached,
+  // the memory on air is left alone.
+  const QString first = fUnits.Command(QStringLiteral("received d1"));
+  EXPECT_TRUE(first.contains(QStringLiteral("1,1,%1pH").arg(32768 + element()->GetHPos()))) << first.toStdString();
+  EXPECT_FALSE(first.contains(QStringLiteral("0,1,"))) << first.toStdString();
+}
+
 // The preset on air is written to both memories: a coder turned on its layer moves the
 // layer on the memory on air (index 0) and on the preview memory (index 1) alike.
 TEST_F(LiveConsoleE2E, ACoderTurnedOnThePresetOnAirMovesTheLayerOnBothMemories) {
   TKorvaForms forms(fSettings);
-  auto* page = static_cast<TShowRoot*>(forms.Find(QStringLiteral("TShowRoot")));
-  auto* panel = static_cast<TFormCoder*>(forms.Find(QStringLiteral("TFormCoder")));
   auto steps = OpenDemoShow(forms);
   const auto element = [&] { return Screen(forms, 0)->GetElements().GetItem(0); };
   // Preset 2 on preview, the wall's stage key, Take: preset 2 is on air.
@@ -254,22 +300,9 @@
                             Screen(forms, 0)->GetPresets().GetItem(1)->GetPresetStatus() == apsActual;
                    },
                    [&] { fSim.Post(QStringLiteral("tap kkPreset2")); }});
-  steps.push_back({[&] { return Screen(forms, 0)->GetPresets().GetItemIndex() == 1; },
-                   [&] { fSim.Post(QStringLiteral("tap kkElement1")); }});
-  steps.push_back({[&] { return page->Frame(lfProgLayer)->Displayed(); },
-                   [&] { fSim.Post(QStringLiteral("tap kkSettingsEltPos")); }});
+  AddWindowMode(forms, steps);
   int hPos = 0;
-  steps.push_back({[&] {
-                     return page->LayerFrame()->Programmer().GetMode() == lpmWindow &&
-                            page->Joystick().GetJoyStickKey() == kkSettingsEltPos;
-                   },
-                   [&] {
-                     hPos = element()->GetHPos();
-                     for (int unit = 1; unit <= 4; ++unit)
-                       fUnits.Command(QStringLiteral("received d%1 clear").arg(unit));
-                     fSim.Post(QStringLiteral("coder 1 3 start"));
-                   }});
-  steps.push_back({[&] { return panel->isVisible(); }, [&] { fSim.Post(QStringLiteral("coder 1 3")); }});
+  AddCoderTurn(forms, steps, hPos, [] { return true; });
   QString first;
   const auto onMemory = [&](int memory) {
     // A command follows the two-letter code of the one before it, or starts the record.
